The tests for a record's unexecuted edits check row lists whose rows change, but not a row list that appears or goes away as a whole, nor one outside the record's scope. EditorState promises that a list which appeared or went away counts as changed. Please pin that down, including that accepting the list as part of the record settles it, so a regression cannot silently drop a user's edits.

The table of edits treats editors and row lists unevenly. An editor has a case for going away, and "the script memo" and "a search filter" show editors that do not count. The list case next to them, "a list emptied", only calls clear, so the list itself is still in the model. EditorState documents that changedNames reports an editor or list that appeared or went away, and for lists the presence half of that promise has no check.

The difference matters because an emptied list and a missing list probably take different paths. For an emptied list EditorState finds a RowList with no rows, while after removeList there should be nothing to find under that name. A comparison that walks only the lists present now would still report the emptied list but would miss the removed one. Changed names are what a window consults before discarding edits, so a miss there loses work without a question.

Two of the gaps fit the existing table. Removing lvqtGiverTemplate must give "lvqtgivertemplate", in lower case like the result for the emptied list. Adding a list named lvqtTakerTemplate with one row must give no names, because the scope includes lists by name and this name is not in it. I give that list a row on purpose, so that the case cannot pass merely because the list is empty. Both cases also go through the loop's check that a fresh capture is clean.

A list that appears does not fit the table, because each case there starts from the same record and captures it before the edit runs. Making the list optional in the fixture would burden every other case, so a separate test is simpler. It removes the list before the capture, and changedNames is empty at that point. It then adds the list with the row creature, 100144, Guard, and expects exactly "lvqtgivertemplate". After accept with a part that names only this list, the result must be empty again. Removing the list from that accepted state must report the same name once more, and a second accept must clear it. That last step matters because accept has to forget a list that is gone, not only store the rows of one that exists.

I leave one case out deliberately: a list that appears without any rows. The header's wording suggests that it counts, but whether the implementation tells an absent list from an empty one still has to be checked, so the test uses a list with a row. Each expectation names at most one list, so none of them depends on the order of the returned names. The implementation of EditorState stays as it is, since the expectations follow from what its header documents for changedNames and accept.

@@ -89,6 +89,15 @@
         {"a list emptied",
          [](RecordModel& e) { e.list(QStringLiteral("lvqtGiverTemplate"))->clear(); },
          {"lvqtgivertemplate"}},
+        {"a list that went away",
+         [](RecordModel& e) { e.removeList(QStringLiteral("lvqtGiverTemplate")); },
+         {"lvqtgivertemplate"}},
+        {"a list outside the record",
+         [](RecordModel& e) {
+             e.addList(QStringLiteral("lvqtTakerTemplate"), 3)
+                 .appendRow({QStringLiteral("creature"), QStringLiteral("7")});
+         },
+         {}},
         {"an editor that went away", [](RecordModel& e) { e.remove(QStringLiteral("edlqTitle")); }, {"edlqtitle"}},
         {"the script memo", [](RecordModel& e) { e.setText(QStringLiteral("meqtScript"), QStringLiteral("x")); }, {}},
         {"a search filter", [](RecordModel& e) { e.setText(QStringLiteral("edQuestID"), QStringLiteral("35")); }, {}},
@@ -166,3 +175,27 @@
         EXPECT_EQ(loaded.changedNames(r.editors), c.after) << c.what;
     }
 }
+
+// A list of the scope that is absent at capture counts once it appears, and one that is present
+// counts once it goes away. Accepting the part that names it makes either state the baseline.
+TEST(EditorState, AListThatAppearsOrGoesAwayCountsUntilAccepted)
+{
+    const QString givers = QStringLiteral("lvqtGiverTemplate");
+    const QStringList changed{QStringLiteral("lvqtgivertemplate")};
+    const EditorState::Scope part{{}, {givers}, {}};
+    Record r;
+    r.editors.removeList(givers);
+    EditorState loaded = EditorState::capture(r.editors, r.scope);
+    EXPECT_TRUE(loaded.changedNames(r.editors).isEmpty());
+
+    r.editors.addList(givers, 3)
+        .appendRow({QStringLiteral("creature"), QStringLiteral("100144"), QStringLiteral("Guard")});
+    EXPECT_EQ(loaded.changedNames(r.editors), changed);
+    loaded.accept(r.editors, part);
+    EXPECT_TRUE(loaded.changedNames(r.editors).isEmpty());
+
+    r.editors.removeList(givers);
+    EXPECT_EQ(loaded.changedNames(r.editors), changed);
+    loaded.accept(r.editors, part);
+    EXPECT_TRUE(loaded.changedNames(r.editors).isEmpty());
+}
